Backup and compression can leave the archive folder worse off than before. A database copy grows under its final name, so if the program is killed midway, a partial file remains that looks like a finished backup. When CompressFile replaces an older archive, it deletes that archive first and loses it if the new one cannot be put in place. Compressing a file that is itself named .zip overwrites the source, and with deleteSource the result disappears too. A backup should get its final name only once it is whole, a failed replacement should keep the older archive, and a .zip source should survive unless its deletion is requested.

All three problems concern the moment at which a file gets its final name. BackupDatabaseFile picks target and passes it to backupSqliteFile, which creates target empty and lets vt::backupSqliteDatabase fill it. If the copy returns false, target and its journal are deleted. That cleanup only runs while the process is alive, though. A kill or a power failure during the copy leaves a partial database under a name that an operator would take for a good backup.

CompressFile already does better for its own result, because it lets the archiver write to a .part name and renames the file only after a clean run. The weak step there is the last one. If zip exists, it is removed, and then QFile::rename is tried. If that rename fails, the part is removed as well, so the folder ends up with neither the older archive nor the new one.

The third problem comes from the archive's name. For a source /d/x.zip, withExtension replaces the extension .zip with .zip, so zip is /d/x.zip, which is the source itself. After a clean run the present code removes that file, renames the part over the name, and with deleteSource then removes source.absoluteFilePath(), which is now the new archive. The function returns true, LastCompressedFileName says /d/x.zip, and nothing is there. Without deleteSource the source is still lost as a separate file, because it has been replaced by an archive of itself.

For the backup I follow the convention CompressFile already has: a leading dot, the final name and .part. The copying helper becomes copySqliteFile. It creates the part with NewOnly and kOwnerOnly as before, runs the online backup into it and returns the part's name, or an empty string when there is no whole copy. The failure branch still deletes the file and its journal, now under the part's name. BackupDatabaseFile does the rename, because it is the one that knows how names are chosen.

CompressFile deletes a leftover part before it starts. I do not want that for the backup, because two copies that start in the same second can now be given the same target: the first one no longer occupies that name while it runs. Deleting the part could pull the file out from under a running copy. So freePartName leaves an existing part alone and tries the next number. With Archive/DB_fixed.db as target, the first part is .DB_fixed.db.part, and if a killed run has left that file behind, the next one is .DB_fixed.db.part2. The price is that a killed run's part stays until somebody deletes it, but the partial copy it replaces would have stayed as well, and under a misleading name.

The shared target has a second consequence. Until now the file created at the start also reserved the name for the whole copy. With a part, another backup can finish first and take DB_fixed.db, or can even be compressed already, so that only DB_fixed.zip exists. The second case matters because the comment above MakeUniqueFileName warns that a second copy of the same second would otherwise replace the first archive. I therefore check both names once the copy is whole and ask for a free name again if either is taken. The call moves into a small lambda, freeTarget, so that both requests use identical arguments.

If a new name is picked, LastBackupFileName has to follow it. The database backup code passes LastBackupFileName straight to CompressFile with deletion on, so a stale value there would compress another run's copy or find no file. A moment remains between the check and the rename in which the name can still be taken. QFile::rename does not overwrite an existing file, so in that case the backup fails with the existing copy error and its part is removed, while the other file stays intact.

Reserving target with an empty file and renaming over it at the end would avoid the second name request. I decide against it because a kill would then leave an empty file under the final name, which is the same misleading result in a smaller size.

For the archive I want a rename that replaces the destination in one step. QFile::rename cannot do that, which is why the present code removes the old file first. Moving the old archive aside and back again would work, but it adds another name to manage and another moment at which a kill leaves nothing under zip. std::filesystem::rename replaces an existing file, and if it fails the old one stays where it was. The error_code overload keeps failures as a bool, as elsewhere here, and QFileInfo supplies the paths through filesystemAbsoluteFilePath. If zip is a directory, the call fails, as the present QFile::rename does, and the error text stays "Ошибка сжатия файла".

For a source that already has the archive's name, I append a second .zip. The example /d/x.zip then gives /d/x.zip.zip. Without deleteSource both files exist afterwards, and with it only x.zip is removed and the archive remains. Refusing such a file would also protect it, but a call that returns true today would then start to fail. The part's name is derived from zip, so it follows by itself. An ordinary d.db still becomes d.zip, because the two paths differ and the new condition does not apply.

Callers notice little else. The signatures stay, and both ways in which finishing the copy can fail use the same copy error text. A stopped copy still returns false and leaves no file behind, since copySqliteFile deletes its part when keepGoing ends the backup. The part's name is six characters longer than the target's, so a backup name within a few characters of the file system's limit could now fail. SQLite's own journal suffix probably makes names that long unreliable already.

The rename relies on vt::backupSqliteDatabase having closed its connections when it returns. It is described as working on connections of its own, so that is probably the case, but it deserves a look in its implementation. If the part's handle were still open, the rename could fail on Windows.

Tests should pin down the name during the copy and the three outcomes afterwards. From inside keepGoing, the final backup name must not exist yet, and after success it must exist with no .part beside it. A leftover .DB_fixed.db.part must neither block a backup to DB_fixed nor be changed by it. Creating DB_fixed.db from inside keepGoing must lead to a successful backup under another name, with LastBackupFileName pointing at it. Compressing x.zip with deletion on must leave x.zip.zip in place. A failed replacement is harder to provoke portably, but a directory under the archive's name at least confirms that the call fails and the directory survives.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 QString LastBackupError;
 QString LastBackupFileName;
@@ -23,6 +26,28 @@
     return false;
 }
 
+// A free name beside target for the file while it is being made. A part that is already there
+// may belong to a copy still running, so it is left alone and the next number is tried.
+QString freePartName(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString first = QDir(info.path()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Gives part the name target in one step: an older file of that name is replaced, or stays as
+// it was when the step fails.
+bool replaceFile(const QString& part, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemAbsoluteFilePath(),
+        QFileInfo(target).filesystemAbsoluteFilePath(), error);
+    return !error;
+}
+
 QString withExtension(const QString& fileName, const QString& extension)
 {
     const QFileInfo info(fileName);
@@ -35,22 +60,25 @@
 
 // Copies the database through SQLite's online backup on connections of its own: the copy is
 // the last committed state even while another connection writes, and a file that is not a
-// database is refused instead of copied. The target is made empty with the owner-only mode
-// before SQLite writes anything into it. keepGoing is asked between steps of a few megabytes;
-// false ends the copy and deletes it.
-bool backupSqliteFile(const QString& source, const QString& target, const std::function<bool()>& keepGoing)
+// database is refused instead of copied. The copy gets a part name beside target, so that an
+// unfinished one never passes for a backup; the caller renames it. The part is made empty with
+// the owner-only mode before SQLite writes anything into it. keepGoing is asked between steps
+// of a few megabytes; false ends the copy and deletes it.
+// Returns the name of the whole part, or empty when there is none.
+QString copySqliteFile(const QString& source, const QString& target, const std::function<bool()>& keepGoing)
 {
-    QFile made(target);
+    const QString part = freePartName(target);
+    QFile made(part);
     if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-        return false;
+        return {};
     made.close();
 
-    const bool ok = vt::backupSqliteDatabase(source, target, keepGoing);
-    if (!ok) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
+    if (!vt::backupSqliteDatabase(source, part, keepGoing)) {
+        QFile::remove(part);
+        QFile::remove(part + QStringLiteral("-journal"));
+        return {};
     }
-    return ok;
+    return part;
 }
 } // namespace
 
@@ -64,8 +92,11 @@
     const QString suffix = QFileInfo(source).suffix();
     // A copy may be compressed and its source deleted: the archive's name must be free too, or a
     // second copy of the same second would replace the first archive.
-    const QString target = MakeUniqueFileName(backupPattern, QString(),
-        QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("db") : suffix), 1, QStringLiteral(".zip"));
+    const auto freeTarget = [&] {
+        return MakeUniqueFileName(backupPattern, QString(),
+            QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("db") : suffix), 1, QStringLiteral(".zip"));
+    };
+    QString target = freeTarget();
     if (target.isEmpty())
         return fail(LastBackupError, QStringLiteral("Ошибка при создании файла-копии базы данных"));
     if (!QFileInfo(source).isFile())
@@ -75,8 +106,18 @@
             QStringLiteral("Резервная копия базы данных с именем [") + QFileInfo(target).fileName()
                 + QStringLiteral("] уже существует"));
     LastBackupFileName = target;
-    if (!backupSqliteFile(source, target, keepGoing))
+    const QString part = copySqliteFile(source, target, keepGoing);
+    if (part.isEmpty())
         return fail(LastBackupError, QStringLiteral("Ошибка копирования файла базы данных"));
+    // Another backup may have taken the name, or its archive's, while this copy was being made.
+    if (QFileInfo::exists(target) || QFileInfo::exists(withExtension(target, QStringLiteral(".zip")))) {
+        target = freeTarget();
+        LastBackupFileName = target;
+    }
+    if (target.isEmpty() || !QFile::rename(part, target)) {
+        QFile::remove(part);
+        return fail(LastBackupError, QStringLiteral("Ошибка копирования файла базы данных"));
+    }
     return true;
 }
 
@@ -94,7 +135,10 @@
                            "в каталоге программы или в одном из каталогов PATH."));
 
     const QString folder = source.absolutePath();
-    const QString zip = withExtension(source.absoluteFilePath(), QStringLiteral(".zip"));
+    QString zip = withExtension(source.absoluteFilePath(), QStringLiteral(".zip"));
+    // A source that is a .zip itself must not be replaced by its own archive.
+    if (zip == source.absoluteFilePath())
+        zip += QStringLiteral(".zip");
     // The archive is made under a name of its own and put in place only after a clean run, so
     // neither a stale .zip nor the leftovers of a failed run pass for a result.
     const QString partName = QLatin1Char('.') + QFileInfo(zip).fileName() + QStringLiteral(".part");
@@ -110,9 +154,7 @@
         QFile::remove(part);
         return fail(LastCompressError, QStringLiteral("Файл не был создан"));
     }
-    if (QFileInfo::exists(zip))
-        QFile::remove(zip);
-    if (!QFile::rename(part, zip)) {
+    if (!replaceFile(part, zip)) {
         QFile::remove(part);
         return fail(LastCompressError, QStringLiteral("Ошибка сжатия файла"));
     }
